In parseSimSetup, the rules for reading option values are mixed with the choice of where each value is stored. The four fault counter names are listed twice, and a key missing from the second list would silently set flipAfter. The lower limit of clock, tray and tray-fail is tested apart from the upper one, and the slow factor and position names are decoded inline. Please separate reading values from storing them, and give each fault counter and position name one place. Every setup must keep its present result and error text.

The option chain in parseSimSetup does two jobs at once. For each key it decides which field of the local SimConfig receives the value, and for several keys it also spells out how the text is turned into that value. I want the chain to state only the accepted range, the message and the destination, while the reading rules sit in helpers beside parseCount and parseHexValue, which already work that way.

The fault counters are the strongest reason. The branch condition compares key with "unplug-after", "stall-after", "short-after" and "flip-after". The assignment then compares key again in a nested conditional expression, whose last arm is c.faults.flipAfter without any comparison. Today the two lists agree, so nothing goes wrong. However, a fifth counter added to the condition but forgotten in the expression would compile, be accepted, and overwrite flipAfter. A test that uses such an option would then simulate a different fault from the one it asked for.

The cure is to write each counter name once, next to the field it sets. I pair the key with a pointer to member of SimFaults in a small constexpr table, which works because the four counters are all int64_t. findFaultCounter walks that table and returns the address of the matching field, or nullptr when the key is not a fault counter. A new counter then needs one table row, and that row names its field next to the key.

In the chain, the branch becomes an else-if that declares the pointer and tests it in one step. Keys that are not fault counters give nullptr and go on to the later branches as they do now. The pointer refers to c.faults, which belongs to the local configuration, so a failure in a later option still discards the value along with everything else in c.

For example, "short-after=3" currently passes the condition through its third comparison, parseCount stores 3 in n, and the conditional expression rejects the first two keys before it selects shortAfter. With the table, the lookup returns the address of shortAfter from the third row, and the same 3 is written through it. The value "short-after=x" fails in parseCount both ways, with the message that it must be a whole number of exchanges.

The second awkwardness is the lower bound of the counts. parseCount takes only a maximum, so clock, tray and tray-fail each need an extra n == 0 test after it. That splits one range, such as 1 to 255, between an argument and a separate comparison. I give parseCount a minimum as well, so the call shows the same two numbers as the error message beside it.

With that parameter, every call has to state its lower bound. The clock passes 1 and 255, the two tray keys pass 1 and 1000000, and the fault counters and seed pass 0, because zero is accepted for them today and has to remain so. I do not give the minimum a default value, since a call that forgot it would quietly accept zero.

Take "clock=0" as an example. At present parseCount accepts the text, writes 0 into n, and the branch then rejects it because n == 0 holds. Afterwards parseCount itself rejects 0, since it is below 1, and leaves n alone. The caller gets the same message, that the value must be a whole number from 1 to 255. "clock=255" still passes and "clock=256" still fails on the upper bound.

The digit loop and the cap of 18 characters stay as they are, because they protect against overflow before any range is considered. Only the final comparison changes, from v > max to a test of both ends. A sign is still refused by the digit test, so a negative number never reaches that comparison. The comment above the function has to describe both limits, and its example should cover the new lower end too.

The slow factor is read inline with errno, an end pointer, std::strtod and std::isfinite. That is a general way of reading a bounded decimal number, and it hides the only facts specific to the option, which are the limits 0.01 and 1000. I move it into parseFactor, with the limits as arguments and the same rule as parseCount, namely that the destination is untouched on failure. The test for an empty value stays in the branch, because it has its own message, "needs a factor".

It matters that the conditions move over exactly. errno must still be cleared directly before the call, otherwise an earlier library error would reject a good factor. With "slow=2x", strtod stops at the x, *end is non-zero, and the value is refused before and after. With "slow=0.5", both forms store 0.5. Both limits are inclusive and remain so, because the comparisons are still strict tests for being outside the range.

The position branch is a ladder of comparisons with six accepted names for four positions. A table of names and SimPosition values expresses this directly, and the shared meaning of socket8 with socket18, and of socket28 with socket40, is visible from neighbouring rows. parsePosition returns false for an unknown name, and the branch keeps its message. That message mentions only one name of each pair, so I keep a short remark about it there.

I considered going further and putting all options into one table of keys and handlers. The options differ too much for that: slow has a form with and without a value, the tray fields are int, and the counters are int64_t. Such a table would need a callback for almost every row and would be harder to read than the chain. Tables pay off only where several names share one rule, which is the case for the counters and the positions. The tray pair can keep its two-way choice of field, because its branch names both keys directly.

The signature of parseSimSetup does not change, so the driver factory and the setup tests need no adjustment. Existing tests probably cover much of this, but it is worth pinning that each of the four counter keys sets its own field and leaves the other three at -1. Tests should also fix zero as valid for a counter and for seed but invalid for clock, tray and tray-fail, check the factor limits 0.01 and 1000, and try all six position names. Those are the points where a slip in a table row or a lower bound would show.

@@ -25,17 +25,18 @@
     }
 }
 
-// Accepts plain decimal digits only, with no sign, spaces or prefix. The 18-digit cap keeps v
-// below 10^18, so the loop cannot overflow long long before the max check. With max 255, "255"
-// passes while "256" and "" fail. value is left untouched on failure.
-bool parseCount(const std::string& text, long long max, long long& value) {
+// Accepts plain decimal digits only, with no sign, spaces or prefix, for a number from min to max.
+// The 18-digit cap keeps v below 10^18, so the loop cannot overflow long long before the range
+// check. From 1 to 255, "1" and "255" pass while "0", "256" and "" fail. value is left untouched
+// on failure.
+bool parseCount(const std::string& text, long long min, long long max, long long& value) {
     if (text.empty() || text.size() > 18) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > max) return false;
+    if (v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -45,6 +46,65 @@
 bool parseHexValue(std::string text, uint64_t max, uint64_t& value) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
     return parseHexNumber(text, max, value);
+}
+
+// Reads a decimal factor from min to max. errno is cleared first so only this strtod's range error
+// counts. A non-zero *end rejects trailing text such as "2x". From 0.01 to 1000, "0.5" passes and
+// "1001" fails the range check. value is left untouched on failure.
+bool parseFactor(const std::string& text, double min, double max, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    const double f = std::strtod(text.c_str(), &end);
+    if (errno || *end || !std::isfinite(f) || f < min || f > max) return false;
+    value = f;
+    return true;
+}
+
+// The options that count exchanges until a fault, each with the one field it sets.
+struct FaultCounter {
+    const char* key;
+    int64_t SimFaults::*field;
+};
+
+constexpr FaultCounter kFaultCounters[] = {
+    {"unplug-after", &SimFaults::unplugAfter},
+    {"stall-after", &SimFaults::stallAfter},
+    {"short-after", &SimFaults::shortAfter},
+    {"flip-after", &SimFaults::flipAfter},
+};
+
+// The field of faults that the option key sets; nullptr when key is not a fault counter.
+int64_t* findFaultCounter(SimFaults& faults, const std::string& key) {
+    for (const FaultCounter& counter : kFaultCounters) {
+        if (key == counter.key) return &(faults.*counter.field);
+    }
+    return nullptr;
+}
+
+// socket8 and socket18 map to one position, as do socket28 and socket40.
+struct PositionName {
+    const char* name;
+    SimPosition position;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"auto", SimPosition::Auto},
+    {"socket8", SimPosition::Socket8_18},
+    {"socket18", SimPosition::Socket8_18},
+    {"socket28", SimPosition::Socket28_40},
+    {"socket40", SimPosition::Socket28_40},
+    {"icsp", SimPosition::Icsp},
+};
+
+// Accepts the exact names above only. position is left untouched on failure.
+bool parsePosition(const std::string& text, SimPosition& position) {
+    for (const PositionName& entry : kPositionNames) {
+        if (text == entry.name) {
+            position = entry.position;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +148,12 @@
             if (value.empty()) return bad("needs a file name");
             c.imageFile = value;
         } else if (key == "clock") {
-            if (!parseCount(value, 255, n) || n == 0) return bad("must be a whole number from 1 to 255");
+            if (!parseCount(value, 1, 255, n)) return bad("must be a whole number from 1 to 255");
             c.clock = static_cast<int>(n);
-        } else if (key == "unplug-after" || key == "stall-after" || key == "short-after" ||
-                   key == "flip-after") {
-            // All four counters share one ceiling. The conditional expression yields the chosen
-            // field as an lvalue, which then receives n.
-            if (!parseCount(value, 1000000000000LL, n)) return bad("must be a whole number of exchanges");
-            (key == "unplug-after" ? c.faults.unplugAfter
-             : key == "stall-after" ? c.faults.stallAfter
-             : key == "short-after" ? c.faults.shortAfter
-                                    : c.faults.flipAfter) = n;
+        } else if (int64_t* const counter = findFaultCounter(c.faults, key)) {
+            // All fault counters share one range, and 0 is a valid count.
+            if (!parseCount(value, 0, 1000000000000LL, n)) return bad("must be a whole number of exchanges");
+            *counter = n;
         } else if (key == "noprogram") {
             if (!parseHexValue(value, 0x1FFF, h)) return bad("must be a program address in hexadecimal, 0 to 1FFF");
             c.faults.noProgramAddress = static_cast<int32_t>(h);
@@ -106,16 +161,9 @@
             c.faults.slowest = true;
         } else if (key == "slow") {
             if (value.empty()) return bad("needs a factor");
-            // errno is cleared first so only this strtod's range error counts. A non-zero *end
-            // rejects trailing text such as "2x". For example, "0.5" passes and "1001" fails the
-            // range check.
-            errno = 0;
-            char* end = nullptr;
-            const double f = std::strtod(value.c_str(), &end);
-            if (errno || *end || !std::isfinite(f) || f < 0.01 || f > 1000) return bad("must be a factor from 0.01 to 1000");
-            c.faults.slowFactor = f;
+            if (!parseFactor(value, 0.01, 1000, c.faults.slowFactor)) return bad("must be a factor from 0.01 to 1000");
         } else if (key == "seed") {
-            if (!parseCount(value, 0xFFFFFFFFLL, n)) return bad("must be a whole number");
+            if (!parseCount(value, 0, 0xFFFFFFFFLL, n)) return bad("must be a whole number");
             c.faults.seed = static_cast<uint32_t>(n);
         } else if (key == "identity") {
             if (!parseHexValue(value, 0xFFFFFFFFull, h)) return bad("must be a 32-bit hexadecimal value");
@@ -128,22 +176,11 @@
             if (hasValue) return bad("takes no value");
             c.plugged = false;
         } else if (key == "position") {
-            // socket8 and socket18 map to one position, as do socket28 and socket40. Only one
-            // spelling of each pair appears in the error text.
-            if (value == "auto")
-                c.position = SimPosition::Auto;
-            else if (value == "socket8" || value == "socket18")
-                c.position = SimPosition::Socket8_18;
-            else if (value == "socket28" || value == "socket40")
-                c.position = SimPosition::Socket28_40;
-            else if (value == "icsp")
-                c.position = SimPosition::Icsp;
-            else
-                return bad("must be auto, socket8, socket28 or icsp");
+            // Only one spelling of each socket pair appears in the error text.
+            if (!parsePosition(value, c.position)) return bad("must be auto, socket8, socket28 or icsp");
         } else if (key == "tray" || key == "tray-fail") {
-            // A zero count is rejected for both keys. The conditional expression picks which field
-            // receives n.
-            if (!parseCount(value, 1000000, n) || n == 0) return bad("must be a whole number from 1 to 1000000");
+            // Both keys start at 1. The conditional expression picks which field receives n.
+            if (!parseCount(value, 1, 1000000, n)) return bad("must be a whole number from 1 to 1000000");
             (key == "tray" ? c.trayCount : c.trayFail) = static_cast<int>(n);
         } else {
             error = "unknown simulator option \"" + key + "\"";
